When the file is busy at the moment a finished run's transaction commits, `RecordEnd` can give up after a single attempt instead of trying again, and the run's end never reaches the history. A text value that the engine fails to take is also ignored, so the row is written with NULL in its place and reported as recorded.

A busy file at any step of recording the end should lead to another try. Recording the start, the end, a failed start or the failure command's outcome should fail, with nothing stored, when a value cannot be bound.

`Retried` decides whether to try again by calling `sqlite3_extended_errcode` on the connection once `work()` has returned false. That code belongs to the connection and not to the failed call, so anything that touches the connection between the failure and this line can change it. The decision is only as good as the last SQLite call that ran before it.

In `RecordEnd` such calls do run. The statements `end` and `clear` are locals of the lambda, and both are still alive when it evaluates `Execute("COMMIT")`. The return value is computed first, and then the two destructors finalize the statements. Both finished successfully, and finalizing a successful statement sets the connection's error code to its own result, which is `SQLITE_OK`. SQLite's documentation is just as discouraging: after a successful call the value of the error code is undefined.

Take a run whose flag was left set, in a database with a rollback journal that another process is reading. `BEGIN IMMEDIATE` succeeds beside a reader, and so do the three updates, but COMMIT needs the readers gone and returns `SQLITE_BUSY`, which is 5, once its wait is over. Under the present lines `clear` and `end` are then finalized, the connection reports 0, and `IsBusy(0)` is false. The transaction is rolled back, `!busy` is true, and the loop ends after one attempt. `RecordEnd` returns `std::nullopt`, although the reader may be gone a second later.

With the statements finalized before COMMIT, the same input leaves 5 as the last code on the connection. `IsBusy(5)` is true, the transaction is rolled back as before, and the loop goes on until the work succeeds or `giveUp` is reached. The header promises that every write is tried again because a run's end must reach the history, so this is the behaviour the class already claims.

The same masking applies to a failure in the middle of the transaction. If the update of `SEKVENS` or the one that sets `ATERSTALLD` fails as busy, `end` is still alive and its finalization comes last. Moving only the COMMIT out of reach of the destructors would therefore leave part of the fault in place. The rule has to be that each statement is finalized before the next one starts, so that a failing statement is the only one alive.

The most direct cure would be to remember the code at the moment of failure, in a member that `Retried` reads. That needs a new member in the class declaration, and I want to keep this inside the implementation. Changing what the work returns from `bool` to a result code has the same drawback, because the signature of `Retried` is declared in the header. Scoping the statements needs neither, and it also satisfies SQLite's documented rule for reading the error code.

I do the scoping with a local generic lambda in `RecordEnd` that prepares one statement, binds its values, runs it to the end and lets it go. Being inside the member function, it can use the private `Prepare`, `RunToEnd` and `Fail`. Three bare blocks with braces would work too, but they would repeat the same four steps three times, and the next person to add an update could easily leave a statement outside a block. A comment in `Retried` beside the error code states the rule for any other work passed to it.

The second weakness lies in the binding. Every `sqlite3_bind_*` call in these functions discards its result. For integers on a freshly prepared statement that hardly matters, but `sqlite3_bind_text` with `SQLITE_TRANSIENT` copies the string and can fail with `SQLITE_NOMEM`. The parameter then counts as NULL, and the statement still runs.

For the end of a run this does lasting damage. Suppose the outcome is "klar" and its binding fails. Under the present lines the row gets its `SLUT` and a NULL `UTFALL`, and the operation reports success. The condition on the update is `SLUT IS NULL OR UTFALL = 'förlorad'`, and with `SLUT` set and `UTFALL` NULL neither half holds, so a later `RecordEnd` cannot mend the row. Under the new lines the failed binding makes the work return false, the open transaction is rolled back, and the caller gets `std::nullopt`.

To check the results without an `if` per parameter, I add small overloads of one binding function for `int`, `long long`, `std::string` and `std::optional<int>`, plus a variadic template that applies them in order and stops at the first failure. A fold over `&&` evaluates strictly from left to right, so the running index matches the order of the arguments. `BindOptional` becomes the `std::optional<int>` overload and keeps its meaning: a missing exit code or signal is still stored as NULL, and that is success.

Positions now follow from argument order, so that order needs care. In `RecordStart` the row id is `?4` and the host is `?5`, which means `m_runId` goes before `host` in the call. In the update that ends a run, `endMs` is `?1` and `startMs` is `?2`, which is easy to swap because both are `long long` and the compiler would not object. The SQL texts stay exactly as they are, so the stored data keeps its format.

A failed binding is not treated as busy: `SQLITE_NOMEM` is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so it ends the loop at once. I think that is right, because the retry exists for a file held by somebody else. Returning through `Fail()` should also give `Error()` the engine's reason. The supervisor already acts on the results of `RecordStart`, `RecordEnd` and `RecordFailureCommand`, so a false or empty result is nothing new to it.

Two details of `RecordEnd` must survive the rewrite. `sqlite3_changes` is read after the `SEKVENS` statement has been finalized, which is safe because finalizing does not alter the count of the last completed update. `flagCleared` is still reset at the top of every attempt, and this matters more now that a second attempt really happens after a busy COMMIT: a value from a rolled-back attempt must not leak into the answer.

A test should use a database file with a rollback journal and a second connection that holds a read transaction open for longer than the busy timeout, then releases it. `RecordEnd` should then return a value, the row should carry its `SLUT_MS` and `UTFALL`, and a run flag that was set should be cleared with `ATERSTALLD` at 1. A plain case with distinct values in all parameters should pin the argument order, including one run with an exit code and no signal. The binding failure is harder to provoke, but a low `SQLITE_LIMIT_LENGTH` would do it if the test could reach the connection.

@@ -21,11 +21,29 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-void BindOptional(sqlite3_stmt* statement, int index, const std::optional<int>& value) {
-    if (value)
-        sqlite3_bind_int(statement, index, *value);
-    else
-        sqlite3_bind_null(statement, index);
+int BindValue(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, long long value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+    return sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const std::optional<int>& value) {
+    return value ? sqlite3_bind_int(statement, index, *value)
+                 : sqlite3_bind_null(statement, index);
+}
+
+// Binds the values to the statement's parameters in order, from the first. False when the
+// engine could not take one: run all the same, the statement would store NULL in its place.
+template <typename... Values>
+bool BindAll(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    return ((BindValue(statement, ++index, values) == SQLITE_OK) && ...);
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     for (;;) {
         if (work())
             return true;
+        // The code is read after the work has finalized its statements, and finalizing one that
+        // succeeded overwrites it: work that fails must keep no finished statement alive.
         const bool busy = IsBusy(sqlite3_extended_errcode(m_db.get()));
         if (!sqlite3_get_autocommit(m_db.get()))
             sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -98,11 +118,8 @@
                     "SLUT IS NULL");
         if (!update)
             return false;
-        sqlite3_bind_int64(update.get(), 1, startMs);
-        sqlite3_bind_int(update.get(), 2, calcPid);
-        sqlite3_bind_int(update.get(), 3, supervisorPid);
-        sqlite3_bind_int64(update.get(), 4, m_runId);
-        sqlite3_bind_text(update.get(), 5, host.c_str(), -1, SQLITE_TRANSIENT);
+        if (!BindAll(update.get(), startMs, calcPid, supervisorPid, m_runId, host))
+            return Fail();
         return RunToEnd(update.get());
     });
 }
@@ -138,44 +155,39 @@
 // A run a scheduler gave up as lost while this supervisor could not reach the file still
 // gets its true end.
 std::optional<bool> CRunDatabase::RecordEnd(const CFinishedRun& finished) {
+    // Each statement is finalized before the next one starts, so that a busy file is still
+    // seen as busy whichever step of the transaction meets it.
+    const auto runStatement = [this](const char* sql, const auto&... values) {
+        const Statement statement = Prepare(sql);
+        if (!statement)
+            return false;
+        if (!BindAll(statement.get(), values...))
+            return Fail();
+        return RunToEnd(statement.get());
+    };
     bool flagCleared = false;
     const bool recorded = Retried([&] {
         flagCleared = false;
         if (!Execute("BEGIN IMMEDIATE"))
             return false;
-        const Statement end = Prepare(
+        const bool ended = runStatement(
             "UPDATE KORNINGAR SET SLUT = ?1 / 1000, SLUT_MS = ?1, START_MS = IFNULL(START_MS, ?2), "
             "IGANG = IFNULL(IGANG, ?2 / 1000), UTFALL = ?3, KOD = ?4, SIGNAL = ?5, CPU_MS = ?6, "
-            "MINNE_KB = ?7 WHERE rowid = ?8 AND (SLUT IS NULL OR UTFALL = 'förlorad')");
-        if (!end)
-            return false;
-        sqlite3_bind_int64(end.get(), 1, finished.endMs);
-        sqlite3_bind_int64(end.get(), 2, finished.startMs);
-        sqlite3_bind_text(end.get(), 3, finished.end.outcome.c_str(), -1, SQLITE_TRANSIENT);
-        BindOptional(end.get(), 4, finished.end.exitCode);
-        BindOptional(end.get(), 5, finished.end.signal);
-        sqlite3_bind_int64(end.get(), 6, finished.cpuMs);
-        sqlite3_bind_int64(end.get(), 7, finished.peakMemoryKb);
-        sqlite3_bind_int64(end.get(), 8, m_runId);
-        if (!RunToEnd(end.get()))
-            return false;
-        const Statement clear =
-            Prepare("UPDATE SEKVENS SET NUMMER = 0 WHERE NAMN = 'RUNFLAGG' || (SELECT NYCKEL FROM "
-                    "KORNINGAR WHERE rowid = ?1) AND NUMMER <> 0");
-        if (!clear)
-            return false;
-        sqlite3_bind_int64(clear.get(), 1, m_runId);
-        if (!RunToEnd(clear.get()))
+            "MINNE_KB = ?7 WHERE rowid = ?8 AND (SLUT IS NULL OR UTFALL = 'förlorad')",
+            finished.endMs, finished.startMs, finished.end.outcome, finished.end.exitCode,
+            finished.end.signal, finished.cpuMs, finished.peakMemoryKb, m_runId);
+        if (!ended)
+            return false;
+        const bool searched = runStatement(
+            "UPDATE SEKVENS SET NUMMER = 0 WHERE NAMN = 'RUNFLAGG' || (SELECT NYCKEL FROM "
+            "KORNINGAR WHERE rowid = ?1) AND NUMMER <> 0",
+            m_runId);
+        if (!searched)
             return false;
         flagCleared = sqlite3_changes(m_db.get()) > 0;
-        if (flagCleared) {
-            const Statement mark = Prepare("UPDATE KORNINGAR SET ATERSTALLD = 1 WHERE rowid = ?");
-            if (!mark)
-                return false;
-            sqlite3_bind_int64(mark.get(), 1, m_runId);
-            if (!RunToEnd(mark.get()))
-                return false;
-        }
+        if (flagCleared &&
+            !runStatement("UPDATE KORNINGAR SET ATERSTALLD = 1 WHERE rowid = ?", m_runId))
+            return false;
         return Execute("COMMIT");
     });
     if (!recorded)
@@ -190,9 +202,8 @@
                     "WHERE rowid = ? AND SLUT IS NULL");
         if (!close)
             return false;
-        sqlite3_bind_int64(close.get(), 1, nowSeconds);
-        sqlite3_bind_text(close.get(), 2, reason.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(close.get(), 3, m_runId);
+        if (!BindAll(close.get(), nowSeconds, reason, m_runId))
+            return Fail();
         return RunToEnd(close.get());
     });
 }
@@ -239,8 +250,8 @@
         const Statement update = Prepare("UPDATE KORNINGAR SET VID_FEL = ? WHERE rowid = ?");
         if (!update)
             return false;
-        sqlite3_bind_text(update.get(), 1, what.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update.get(), 2, m_runId);
+        if (!BindAll(update.get(), what, m_runId))
+            return Fail();
         return RunToEnd(update.get());
     });
 }
